The dumps of controls, hints, source modules and totals spell out the same line format by hand in each statement: the full name, a dot, the property, an index in brackets, quoting, the line break. One slip in a new statement gives a line that scripts cannot match. Also, `Enabled`, `Visible` and `Checked` of a control turn into `true` and `false` when the caller's output stream is set to `boolalpha`. Put the format of these lines in one place, and have those three properties come out as 1 or 0 on any stream. Otherwise the dumped lines, their order and their texts must stay as they are.

The dumps share one line shape: the name of a control, module or group of totals, a dot, a property, a blank and a value. Nothing in the code owns that shape. `dumpControl` builds it with a chain of stream operators in every case of its switch, `dumpHint` does it twice more, and `ModuleDump` does it with `class_` where the others use `name`. `vectorLines` is the only shared helper, and it expects its caller to have joined the name and the property already.

The cost shows best in the indexed properties. An item is written as `".Items["`, then the index, then `"] "`, and the same pieces come back for `Lines` and `Hints`. For a grid the opening bracket even sits inside the table of properties, as `".Cells["` and `".Marks["`, while the closing pieces are in the loop body. Anyone who adds a property has to copy these fragments exactly and remember to call `document::quoted` on a text. The compiler notices neither a missing blank nor a missing quote.

The second weakness is the booleans. `c.enabled()`, `c.visible()` and both `checked()` results go straight into `out_`, so their spelling depends on the stream's `boolalpha` flag. The comment above the `Enabled` line says as much. The stream is handed to `ScriptRunner` by its creator, so a dump format meant to be compared as text should not depend on how that stream was configured elsewhere.

I want a small class, `PropertyLines`, that holds the stream and the name and has one member function per shape of line: `integer`, `flag`, `number`, `text`, `item`, `items`, `cell` and `vector`. A private `start` writes the name, the dot and the property, and each function completes the line. The callers then say only which property they print and what value it has, and quoting follows from choosing `text`, `item`, `items` or `cell`.

The obvious smaller step is a set of free functions in the style of `vectorLines`, each taking the stream and a name. That would still pass two arguments that never change within one dump, and each caller would still join the property to the name itself, as `finish()` does today with `class_ + "." + std::string(kOrder[k])`. An object bound to the name removes both, and `ModuleDump` can keep it as a member in place of `out_` and `class_`.

Another route is to split `dumpControl` into one function per kind. I leave the switch alone, because its cases become short once the formatting is gone, and the order of the lines is easiest to check when it reads from top to bottom in one function. The memo case shrinks to a single call, so it no longer needs its own braces or a local variable.

The page control case needs some care. It prints its sheets under the same property names as an item list, but it has no vector of strings to hand over, only the sheets. `ui::pickItems` would give the captions and could merge the two cases. It probably returns the same texts, but I would have to check that first, and the gain is two or three lines. Calling `item` for each `sheets[k]->text()` keeps exactly the value that is printed now.

In the grid case the two passes stay: first all cell texts, then all marks, with the column before the row and empty strings skipped. The table of pairs now holds plain property names, `"Cells"` and `"Marks"`, and `cell` adds both pairs of brackets. For a text `5` in column 2, row 0, the present code writes the control's name followed by `.Cells[2][0] "5"`. The new code writes the same characters, because `start` gives the name and `.Cells`, and `cell` gives `[2][0] "5"` and the line break.

The booleans are where output can differ. Take an enabled control whose dump goes to a stream with `boolalpha` set: today its line ends in `.Enabled true`, and with `flag` it ends in `.Enabled 1`, because `flag` converts the value to an integer before it reaches the stream. On a stream with default flags both versions write `.Enabled 1`. I do not reset the flag on the stream itself, since the stream belongs to whoever passed it in.

In `ModuleDump` the timing has to survive. Integers and numbers are written as soon as the module reports them, `AddedCount` is held back, and `finish()` writes it before the vectors in the order of `kOrder`. Only the statements that produce text change there. A count below zero still produces no line and a reported 0 still does, as the condition `addedCount_ >= 0` is untouched.

The name `number` needs attention. Inside `PropertyLines`, as in `ModuleDump` today, a member called `number` hides the free function that formats a double, so the call must be written `script::number(value)`. The comment that explains this moves to the class that now makes the call. In `ModuleDump` the forwarding call goes through `lines_`, so no qualification is needed there.

`vectorLines` becomes the member `vector`, with the rule that zero cells leave no line. For the totals, a `Main` that holds 1.5 at index 3 and zeros elsewhere gives the single line `Totals.Main 3 1.5` before and after. The difference is that `"Totals"` is named once, when the writer is made, instead of in four string literals. An all-zero vector still prints nothing.

For the hints, the control's own hint is still printed even when it is empty, and a grid's column hints are still skipped when empty. The column is an `int` while `item` takes a `std::size_t`, because it also serves the vector loops, so `dumpHint` converts it explicitly. The loop starts at 0, so the conversion is safe. Indexes of items keep their plain value, and `ItemIndex` goes through `integer`, which is signed, so an empty choice still prints -1.

A test should pin down the text of whole dumps, because that text is the contract: a combo box with no choice, a page control, a memo with a line that needs escaping, a grid with both a cell and a mark, a module with added entries, and the totals. Any existing comparison made on a stream with default flags should hold without changes. One new case is worth having: run a script that dumps a check box into a string stream with `boolalpha` set, and expect `.Enabled 1`, `.Visible 1` and `.Checked 0` for a visible, enabled, unchecked box.

@@ -21,13 +21,53 @@
   }
 }
 
-// Zero cells are left out, so an all-zero vector prints nothing, and an index missing from a dump
-// means 0.
-void vectorLines(std::ostream& out, const std::string& name, const core::SubstanceVector& v) {
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    if (v[i] != 0) out << name << ' ' << i << ' ' << number(v[i]) << '\n';
-  }
-}
+// Writes the property lines of one control, one module or the totals: the name, a dot, the
+// property, a blank and the value. The callers choose the property and the kind of value; how
+// a line is spelled is decided here.
+class PropertyLines {
+ public:
+  PropertyLines(std::ostream& out, std::string name) : out_(out), name_(std::move(name)) {}
+
+  void integer(std::string_view property, long long value) {
+    start(property) << ' ' << value << '\n';
+  }
+  // 1 or 0, also on a stream that has been set to boolalpha.
+  void flag(std::string_view property, bool value) { integer(property, value ? 1 : 0); }
+  void number(std::string_view property, double value) {
+    // The qualification is needed: inside the class, the member number hides the free function
+    // that formats the value.
+    start(property) << ' ' << script::number(value) << '\n';
+  }
+  void text(std::string_view property, std::string_view value) {
+    start(property) << ' ' << document::quoted(value) << '\n';
+  }
+  // One text of a list, with its index from 0.
+  void item(std::string_view property, std::size_t index, std::string_view value) {
+    start(property) << '[' << index << "] " << document::quoted(value) << '\n';
+  }
+  // A whole list, empty texts included.
+  void items(std::string_view property, const std::vector<std::string>& values) {
+    for (std::size_t k = 0; k < values.size(); ++k) item(property, k, values[k]);
+  }
+  // One text of a grid, the column before the row.
+  void cell(std::string_view property, int col, int row, std::string_view value) {
+    start(property) << '[' << col << "][" << row << "] " << document::quoted(value) << '\n';
+  }
+  // Zero cells are left out, so an all-zero vector prints nothing, and an index missing from a
+  // dump means 0.
+  void vector(std::string_view property, const core::SubstanceVector& v) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      if (v[i] != 0) start(property) << ' ' << i << ' ' << script::number(v[i]) << '\n';
+    }
+  }
+
+ private:
+  // The part that every line begins with; the caller writes the rest and the line break.
+  std::ostream& start(std::string_view property) { return out_ << name_ << '.' << property; }
+
+  std::ostream& out_;
+  std::string name_;
+};
 
 // Scalars in the order the module gives them, then AddedCount, then the vectors in a
 // fixed order.
@@ -36,7 +76,7 @@
   // Integers and numbers are written as soon as the module reports them, while AddedCount and the
   // vectors are only stored. The caller must therefore call finish() after describe(), or those
   // would be missing from the dump.
-  ModuleDump(std::ostream& out, std::string className) : out_(out), class_(std::move(className)) {}
+  ModuleDump(std::ostream& out, std::string className) : lines_(out, std::move(className)) {}
 
   void integer(std::string_view name, long long value) override {
     // Held back so that its place in the dump does not depend on when the module reports it.
@@ -44,13 +84,9 @@
       addedCount_ = value;
       return;
     }
-    out_ << class_ << '.' << name << ' ' << value << '\n';
-  }
-  void number(std::string_view name, double value) override {
-    // The qualification is needed: inside the class, the member number hides the free function
-    // that formats the value.
-    out_ << class_ << '.' << name << ' ' << script::number(value) << '\n';
-  }
+    lines_.integer(name, value);
+  }
+  void number(std::string_view name, double value) override { lines_.number(name, value); }
   void vector(std::string_view name, const core::SubstanceVector& value) override {
     // Copies the vector into the slot of its name. A name that is not in kOrder matches no slot
     // and is not printed, so a new vector needs an entry there.
@@ -60,9 +96,9 @@
   }
   void finish() {
     // A negative count means the module reported none; a reported 0 is still printed.
-    if (addedCount_ >= 0) out_ << class_ << ".AddedCount " << addedCount_ << '\n';
+    if (addedCount_ >= 0) lines_.integer("AddedCount", addedCount_);
     for (std::size_t k = 0; k < kOrder.size(); ++k) {
-      vectorLines(out_, class_ + "." + std::string(kOrder[k]), vectors_[k]);
+      lines_.vector(kOrder[k], vectors_[k]);
     }
   }
 
@@ -71,8 +107,7 @@
   // same length; a vector never reported stays zero and prints no line.
   static constexpr std::array<std::string_view, 6> kOrder = {
       "Current", "Added", "CurrentHalf1", "AddedHalf1", "CurrentHalf2", "AddedHalf2"};
-  std::ostream& out_;
-  std::string class_;
+  PropertyLines lines_;
   long long addedCount_ = -1;
   std::array<core::SubstanceVector, 6> vectors_{};
 };
@@ -80,21 +115,19 @@
 }  // namespace
 
 void ScriptRunner::dumpControl(const ui::Control& c) {
-  const std::string name = document::fullName(c);
+  PropertyLines props(out_, document::fullName(c));
   // These two kinds have no single text; their lines and cells are printed further down.
   if (c.kind() != ui::Kind::Memo && c.kind() != ui::Kind::StringGrid) {
-    out_ << name << (captioned(c.kind()) ? ".Caption " : ".Text ") << document::quoted(c.text())
-         << '\n';
-  }
-  // Booleans come out as 1 or 0 unless the stream has been set to boolalpha.
-  out_ << name << ".Enabled " << c.enabled() << '\n';
-  out_ << name << ".Visible " << c.visible() << '\n';
+    props.text(captioned(c.kind()) ? "Caption" : "Text", c.text());
+  }
+  props.flag("Enabled", c.enabled());
+  props.flag("Visible", c.visible());
   switch (c.kind()) {
     case ui::Kind::CheckBox:
-      out_ << name << ".Checked " << static_cast<const ui::CheckBox&>(c).checked() << '\n';
+      props.flag("Checked", static_cast<const ui::CheckBox&>(c).checked());
       break;
     case ui::Kind::RadioButton:
-      out_ << name << ".Checked " << static_cast<const ui::RadioButton&>(c).checked() << '\n';
+      props.flag("Checked", static_cast<const ui::RadioButton&>(c).checked());
       break;
     case ui::Kind::ComboBox:
     case ui::Kind::ListBox:
@@ -102,30 +135,24 @@
       // The three kinds share this base class. The cast is unchecked, so a kind may join these
       // labels only if its class derives from ItemList.
       const auto& list = static_cast<const ui::ItemList&>(c);
-      out_ << name << ".ItemIndex " << list.itemIndex() << '\n';
-      for (std::size_t k = 0; k < list.items().size(); ++k) {
-        out_ << name << ".Items[" << k << "] " << document::quoted(list.items()[k]) << '\n';
-      }
+      props.integer("ItemIndex", list.itemIndex());
+      props.items("Items", list.items());
       break;
     }
     case ui::Kind::PageControl: {
       // Pages are not an ItemList but are printed under the same property names as one, with each
       // page's text as the item.
       const auto& pages = static_cast<const ui::PageControl&>(c);
-      out_ << name << ".ItemIndex " << pages.activePageIndex() << '\n';
+      props.integer("ItemIndex", pages.activePageIndex());
       const auto sheets = pages.pages();
       for (std::size_t k = 0; k < sheets.size(); ++k) {
-        out_ << name << ".Items[" << k << "] " << document::quoted(sheets[k]->text()) << '\n';
+        props.item("Items", k, sheets[k]->text());
       }
       break;
     }
-    case ui::Kind::Memo: {
-      const auto& lines = static_cast<const ui::Memo&>(c).lines();
-      for (std::size_t k = 0; k < lines.size(); ++k) {
-        out_ << name << ".Lines[" << k << "] " << document::quoted(lines[k]) << '\n';
-      }
-      break;
-    }
+    case ui::Kind::Memo:
+      props.items("Lines", static_cast<const ui::Memo&>(c).lines());
+      break;
     case ui::Kind::StringGrid: {
       const auto& grid = static_cast<const ui::StringGrid&>(c);
       // The texts, then the marks of the cells that have one.
@@ -134,14 +161,12 @@
       // marks. The column comes first in the loops and in the name, so ".Cells[2][0]" is column 2,
       // row 0. Empty strings are skipped.
       for (const auto& [prop, read] :
-           {std::pair<const char*, Read>{".Cells[", &ui::StringGrid::cell},
-            std::pair<const char*, Read>{".Marks[", &ui::StringGrid::mark}}) {
+           {std::pair<const char*, Read>{"Cells", &ui::StringGrid::cell},
+            std::pair<const char*, Read>{"Marks", &ui::StringGrid::mark}}) {
         for (int col = 0; col < grid.colCount(); ++col) {
           for (int row = 0; row < grid.rowCount(); ++row) {
             const std::string& text = (grid.*read)(col, row);
-            if (!text.empty()) {
-              out_ << name << prop << col << "][" << row << "] " << document::quoted(text) << '\n';
-            }
+            if (!text.empty()) props.cell(prop, col, row, text);
           }
         }
       }
@@ -154,13 +179,12 @@
         const auto* log =
             child->kind() == ui::Kind::Memo ? static_cast<const ui::Memo*>(child) : nullptr;
         if (log != nullptr && log->keepsEntries()) {
-          out_ << name << ".Entry " << log->selectedEntry() << '\n';
+          props.integer("Entry", log->selectedEntry());
         }
       }
       break;
     case ui::Kind::FolderList:
-      out_ << name << ".Directory "
-           << document::quoted(static_cast<const ui::FolderList&>(c).folder()) << '\n';
+      props.text("Directory", static_cast<const ui::FolderList&>(c).folder());
       break;
     default:
       break;
@@ -168,15 +192,15 @@
 }
 
 void ScriptRunner::dumpHint(const ui::Control& c) {
-  const std::string name = document::fullName(c);
-  out_ << name << ".Hint " << document::quoted(c.hint()) << '\n';
+  PropertyLines props(out_, document::fullName(c));
+  props.text("Hint", c.hint());
   // Only a grid has hints per column; for other kinds the control's own hint, printed even when
   // empty, is all there is.
   if (c.kind() != ui::Kind::StringGrid) return;
   const auto& grid = static_cast<const ui::StringGrid&>(c);
   for (int col = 0; col < grid.colCount(); ++col) {
     if (!grid.columnHint(col).empty()) {
-      out_ << name << ".Hints[" << col << "] " << document::quoted(grid.columnHint(col)) << '\n';
+      props.item("Hints", static_cast<std::size_t>(col), grid.columnHint(col));
     }
   }
 }
@@ -224,10 +248,11 @@
 // Totals that are still all zero leave no line, so a dump before any calculation can be empty.
 void ScriptRunner::dumpTotals() {
   const core::Totals& t = program().totals;
-  vectorLines(out_, "Totals.Main", t.Main);
-  vectorLines(out_, "Totals.Runoff", t.Runoff);
-  vectorLines(out_, "Totals.WasteHalf1", t.WasteHalf1);
-  vectorLines(out_, "Totals.WasteHalf2", t.WasteHalf2);
+  PropertyLines lines(out_, "Totals");
+  lines.vector("Main", t.Main);
+  lines.vector("Runoff", t.Runoff);
+  lines.vector("WasteHalf1", t.WasteHalf1);
+  lines.vector("WasteHalf2", t.WasteHalf2);
 }
 
 }  // namespace script
